A closed database connection is kept for reuse under two fixed limits: at most four kept connections, each for about a minute. A site whose PostgreSQL server has few session slots cannot lower these limits or turn the keeping off, and a busy workstation cannot raise them.

Let the environment set both limits: `DB_IDLE_CONNECTIONS` for how many connections may be kept and `DB_IDLE_SECONDS` for how long one may stay unused. Zero in either one means that no closed connection is kept. A variable that is unset, not a whole number or negative leaves today's limit in force. The values may be read once per process.

Both limits are compile-time constants today. `kMaxKept` is 4 and `kMaxIdle` is 60 seconds. The loop after `push_back` in `keep()` closes the oldest entries while there are more than `kMaxKept`, and `dropStale()` closes entries from the front whose age exceeds `kMaxIdle`. Each kept driver for a server holds a session open there, so every workstation may hold up to four sessions that it is not using. That is a sensible trade on a roomy server and a poor one where session slots are scarce, yet the only way to change it is to rebuild the program.

The setting has to come from somewhere that needs no new declaration for callers. The connection string looks tempting, but it is the key by which kept drivers are matched, and the PostgreSQL form is passed on to libpq after our own option is taken out. The limits also apply to the whole set of kept connections, across different connection strings, so a value inside one string would have no clear meaning for the others. Environment variables fit a limit that belongs to the process, and libpq already takes `PGPASSWORD` that way, so an administrator is used to the mechanism.

I replace the constants with two const members, `maxKept_` and `maxIdle_`, initialised from `DB_IDLE_CONNECTIONS` and `DB_IDLE_SECONDS` through a small static helper. The old numbers stay as named defaults. Because the members are set when the single `IdleConnections` object is constructed, the environment is read once, and the limits cannot shift while connections are being kept. Being const, they can also be read in `keep()` without holding the mutex. `qEnvironmentVariableIntValue` reports through its flag whether the variable held a number, so an unset variable and a malformed one both fall back to the default, and the helper treats a negative number the same way.

Zero needs its own handling. With `maxKept_` at 0, the existing loop would in fact close the driver straight after `push_back`, but only after `park()` had done its work of resetting the session for nothing. With `maxIdle_` at 0, the driver would be parked and stored, and would then linger until a later call to `dropStale()`, which is the opposite of what someone who writes zero wants. So `keepsAny()` is true only when both limits are above zero, and `keep()` returns before `park()` when it is false. The driver is then destroyed as the function's own parameter, exactly as it already is when `keptWithoutPeers()` refuses it.

Take `DB_IDLE_CONNECTIONS=1` with two server connections closed one after the other, both of which can be parked. Under the present lines the count reaches 2, `2 > 4` is false, and both sessions stay open. Under the new lines `2 > 1` is true, so the older one is closed and the newer one stays. With `DB_IDLE_CONNECTIONS=-1` the helper returns 4, and the same two closes leave both connections kept.

For the time limit, take `DB_IDLE_SECONDS=5` and a connection that has been idle for 30 seconds when `dropStale()` runs. Today 30 seconds is not more than 60, so it is kept; with the variable set, 30 is more than 5 and it is closed. The comparison stays strict. Very large values are safe too: the largest `int` number of seconds still fits a 64-bit count of nanoseconds, which is what the clock probably uses.

The class comment says that a connection is closed after a minute unused, which is no longer always true. It also reads as though a timer did the work, whereas the age is looked at only when `dropStale()` is called. I reword it to say that the age is checked as connections are opened and kept, and I describe the two variables beside the limits, where the defaults also stand.

A test should pin down the unset case first, since that is what every existing installation runs with: four kept connections and a limit of 60 seconds. After that come a count of 1, zero in each variable, and a negative or non-numeric value that falls back to the default. Because the values are read once, each case has to set its variables before the process first touches a connection, so separate test processes are the safe arrangement.

@@ -6,6 +6,7 @@
 #include "platform/db/recordset.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <atomic>
 #include <chrono>
@@ -22,8 +23,10 @@
 // its catalog read cold, the schema of every table a text names read
 // again), and a clerk's task opens and closes several connections. A kept
 // connection holds nothing of its session (its driver's park()), is checked
-// again when it is taken (resume()), and is closed after a minute unused or
-// when newer ones take its place. A driver that may be kept only beside an
+// again when it is taken (resume()), and is closed when it has been unused
+// for too long (looked at as connections are opened and kept) or when newer
+// ones take its place. How many are kept, and how long, the environment may
+// say (maxKept_, maxIdle_). A driver that may be kept only beside an
 // open connection of its connection string (keptWithoutPeers()) closes with
 // the last of them, as it would have closed without the keeping.
 class IdleConnections {
@@ -89,7 +92,7 @@
         }
       }
     }
-    if (!peers && !driver->keptWithoutPeers()) return;
+    if (!keepsAny() || (!peers && !driver->keptWithoutPeers())) return;
     bool parked = false;
     try {
       parked = driver->park();
@@ -99,7 +102,7 @@
     std::lock_guard lock(mutex_);
     dropStale(closing);
     kept_.push_back(Kept{text, std::move(driver), Clock::now()});
-    while (kept_.size() > kMaxKept) {
+    while (kept_.size() > maxKept_) {
       closing.push_back(std::move(kept_.front().driver));
       kept_.pop_front();
     }
@@ -113,8 +116,29 @@
 
  private:
   using Clock = std::chrono::steady_clock;
-  static constexpr std::size_t kMaxKept = 4;
-  static constexpr auto kMaxIdle = std::chrono::seconds(60);
+  static constexpr int kDefaultMaxKept = 4;
+  static constexpr int kDefaultMaxIdleSeconds = 60;
+
+  // The limit the environment variable `name` sets; `standard` when it is
+  // not set, is not a whole number or is negative.
+  static int limitFromEnvironment(const char* name, int standard) {
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && limit >= 0 ? limit : standard;
+  }
+
+  // Whether the limits let any connection be kept: zero in either keeps none,
+  // and a closed connection's driver is then closed at once, without park().
+  bool keepsAny() const { return maxKept_ > 0 && maxIdle_ > std::chrono::seconds::zero(); }
+
+  // The limits, read once for the life of the program:
+  //   DB_IDLE_CONNECTIONS  how many closed connections are kept at most, over
+  //                        all connection strings
+  //   DB_IDLE_SECONDS      how long one may stay unused
+  // A server with few sessions to give wants them low, a busy workstation high.
+  const std::size_t maxKept_ = static_cast<std::size_t>(limitFromEnvironment("DB_IDLE_CONNECTIONS", kDefaultMaxKept));
+  const std::chrono::seconds maxIdle_{limitFromEnvironment("DB_IDLE_SECONDS", kDefaultMaxIdleSeconds)};
+
   struct Kept {
     QString text;
     std::unique_ptr<Driver> driver;
@@ -123,7 +147,7 @@
 
   void dropStale(std::vector<std::unique_ptr<Driver>>& closing) {
     const Clock::time_point now = Clock::now();
-    while (!kept_.empty() && now - kept_.front().since > kMaxIdle) {
+    while (!kept_.empty() && now - kept_.front().since > maxIdle_) {
       closing.push_back(std::move(kept_.front().driver));
       kept_.pop_front();
     }
